A single NaN or infinite input sample currently reaches both frame states, and the transform spreads it across whole frames of output, so one bad sample becomes a burst of garbage. The same happens when a spectral script leaves a NaN or infinity in a bin, or when values overflow on the way back from the spectrum. Such a value should count as silence at the place where it appears: the sample after input gain, the bin after the script, the sample after the inverse transform. The peaks and displayed processed spectrum then see zero there. Finite values must pass unchanged.

The gathering loop in runSamples multiplies each incoming sample by inputGain and stores the product in fillA and fillB as it is. If the host delivers a NaN or an infinity, or if a large sample overflows in that multiplication, the bad value sits in both frame states. There is no check between the load from in and the two stores, in the vector loop, in its scalar counterpart or in the tail loop.

What makes this serious is the transform. Every bin of a Fourier transform is a weighted sum of all the samples in the frame, so one NaN in the input makes practically the whole spectrum NaN. Bin levels do not help, because NaN times zero is still NaN. The inverse transform then produces a frame of NaN, which scaleAndWindow scales and windows, and which plays out over the next N samples. Since both frame states gather the same sample, two overlapping frames are lost.

The dry path suffers as well. The mix is wetGain times the two outputs plus dryGain times previousA, and previousA reads the samples gathered one frame earlier. Even with wetGain at 0 the result is not safe, because 0 times a NaN in outA is NaN and the sum carries it to out. A user who turns the effect fully dry would still hear the damage.

Take N = 32, inputGain = 1, and a block in which every sample is 0.5 except the one at index 5, which is NaN. Today x is NaN at index 5, both fill buffers hold it, and each of the two frames containing it comes back as 32 samples of NaN. With the new behaviour x is 0 at index 5, the other samples stay 0.5, and the frames transform as they would for a block with one silent sample. The error is then as small as the fault that caused it.

The second source is the spectral script. It receives state.processedSpectrum to rewrite, and nothing checks what it leaves there before the inverse transform reads it. A script that divides by a bin's magnitude could easily produce an infinity or a NaN for an empty bin. Suppose it leaves an infinity in f[3] and finite values elsewhere. Today every output sample includes that bin times some factor, so the frame becomes infinities and NaN. After the change f[3] is 0, and the other bins still sound.

I clear the spectrum once, after both possible script positions and after applyLevels, and only when runScript is true. If the script runs before the levels, a bad bin stays bad through the multiplication: an infinity times 0 becomes NaN, and an infinity times a positive level remains infinite. One pass at the end therefore catches the same bins as a pass straight after the script would. It also comes before the loop that copies the spectra for the display, so shownProcessed_ receives the cleaned values.

A third case remains even when every bin is finite. The inverse transform is unnormalised, and the division by n happens only afterwards, in the gain passed to scaleAndWindow. If a script leaves 3e38 in both f[0] and f[n/2], the first output sample is their sum, about 6e38, which exceeds the largest float and becomes an infinity. The division cannot bring it back. So I also clear state.output directly after the inverse, for every frame, because very large finite input can overflow in the same way without a script. In this example the overflowed samples become 0, and outputPeak_ no longer reports an infinity.

I considered checking only state.output, which would be a single place. That would keep NaN out of the wet signal, but one bad input sample or one bad bin would still cost a whole frame, now as silence. It would also leave the bad sample in the input buffer, where the dry path reads it. Clearing at the point of entry limits the loss to one sample or one bin, and the check on the output only has to deal with overflow.

The check comes after the multiplication by inputGain and not before it. An infinite sample with inputGain 0 gives NaN, and a finite sample of 3e38 with inputGain 2 gives an infinity, and both are caught in the product, the second only there. The replacement is 0 rather than the largest finite value. A NaN has no meaningful sign or size, and a sample near 3.4e38 would overflow the next transform anyway.

The scalar test compares the value with plus and minus the largest finite float. A comparison with NaN is false, so NaN fails the test, and so do both infinities. The vector form clears the sign bit, compares the magnitude with the same limit, and uses the result as a mask. Finite values, including negative zero, keep their bits in both forms. Host buffers may be unaligned, so the gathering loop keeps its unaligned load and only the value passes through the mask. The array pass uses aligned loads, which suits the two FrameState arrays, and n is a multiple of 4 because the smallest transform size is 32.

Two limits should be plain. The gains wetGain, dryGain and outputGain are used as they stand; they probably come from bounded parameters, but that still has to be checked where the settings are computed. Input meter readings change in one respect: the peak scans already skip NaN, but an infinite input sample has so far shown up as an infinite inputPeak_, and it now counts as 0.

A test should feed NaN and both infinities in a block of five frames, once at index 1 for the four-at-a-time loop and once at index 4 for the tail, and compare the output with that of a kernel given 0 at the same position. A script host that writes an infinity into one bin should give the same output as one that writes 0 there. A third case should leave 3e38 in f[0] and f[n/2] and check that every output sample is finite. Ordinary finite input should produce identical bits to today's output, which pins down that the masks change nothing else.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/RelaxedAtomic.h"
@@ -38,6 +39,43 @@
   }
   const int32_t k = settings.sizeIndex;
   return k < 0 ? 0 : k >= kFftSizeCount ? kFftSizeCount - 1 : k;
+}
+
+// A transform spreads one NaN or infinity over the whole frame, so such a
+// value is replaced by 0 where it first appears: in a sample as it is
+// gathered, in a bin the spectral script has written, and in a sample that
+// overflowed in the inverse transform. Finite values keep their exact bits.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// A comparison with NaN is false, so NaN fails the range test like the
+// infinities do.
+float finiteOrZero(float v) {
+  return v >= -kLargestFinite && v <= kLargestFinite ? v : 0.0f;
+}
+
+#if defined(VELDRANA_KERNEL_SSE)
+// The same for four values: the comparison gives a mask of all ones for a
+// finite element and all zeros for any other.
+__m128 finiteOrZero(__m128 v) {
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  const __m128 magnitude = _mm_andnot_ps(signBit, v);
+  const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(kLargestFinite));
+  return _mm_and_ps(finite, v);
+}
+#endif
+
+// The same for a whole array, in place; f is 16-byte aligned and n is a
+// multiple of 4.
+void clearNonFinite(float* f, uint32_t n) {
+#if defined(VELDRANA_KERNEL_SSE)
+  for (uint32_t i = 0; i < n; i += 4) {
+    _mm_store_ps(f + i, finiteOrZero(_mm_load_ps(f + i)));
+  }
+#else
+  for (uint32_t i = 0; i < n; ++i) {
+    f[i] = finiteOrZero(f[i]);
+  }
+#endif
 }
 
 // Both peak scans skip NaN operands (a comparison with NaN is false, and
@@ -242,7 +280,9 @@
   const __m128 vWet = _mm_set1_ps(wetGain);
   const __m128 vDry = _mm_set1_ps(dryGain);
   for (; j + 4 <= count; j += 4) {
-    const __m128 x = _mm_mul_ps(vIn, _mm_loadu_ps(in + j));
+    // Checked after the gain, which can itself overflow or turn an infinity
+    // into NaN. The dry path reads these samples again one frame later.
+    const __m128 x = finiteOrZero(_mm_mul_ps(vIn, _mm_loadu_ps(in + j)));
     _mm_storeu_ps(fillA + j, x);
     _mm_storeu_ps(fillB + j, x);
     const __m128 wet = _mm_add_ps(_mm_loadu_ps(outA + j), _mm_loadu_ps(outB + j));
@@ -252,7 +292,7 @@
 #else
   for (; j + 4 <= count; j += 4) {
     for (uint32_t q = j; q < j + 4; ++q) {
-      const float x = inputGain * in[q];
+      const float x = finiteOrZero(inputGain * in[q]);
       fillA[q] = x;
       fillB[q] = x;
       out[q] = wetGain * (outA[q] + outB[q]) + dryGain * previousA[q];
@@ -260,7 +300,7 @@
   }
 #endif
   for (; j < count; ++j) {
-    const float x = inputGain * in[j];
+    const float x = finiteOrZero(inputGain * in[j]);
     fillA[j] = x;
     fillB[j] = x;
     out[j] = wetGain * (outA[j] + outB[j]) + dryGain * previousA[j];
@@ -283,6 +323,9 @@
   if (s.binLevels) applyLevels(state.processedSpectrum, s.binLevels, n);
   if (runScript && !s.scriptBefore)
     context_->scripts->RunSpectralScript(s.scriptIndex, state.processedSpectrum, size);
+  // One pass serves both script positions: a level between 0 and 1 cannot
+  // make a NaN or an infinity finite again, so a bad bin is still found here.
+  if (runScript) clearNonFinite(state.processedSpectrum, n);
 
   if (&state == &frames_[0]) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -291,6 +334,9 @@
     }
   }
   fft.inverse(state.processedSpectrum, state.output);
+  // The inverse is unnormalised, so very large finite bins can overflow in it
+  // before the division by n below.
+  clearNonFinite(state.output, n);
   outputPeak_ = scaleAndWindow(window, state.output, s.outputGain / static_cast<float>(n), n);
 
   state.toggle = 1 - state.toggle;
